The tests for the race-format window check what OK puts into the race and the settings store, but not whether that format comes back. A store entry the start-up cannot read, or a window filled from the wrong setting, would pass unnoticed. Please cover reopening the window and restarting the program after accepted formats, including a winner rule chosen against its lane-count default. A refusal, or OK pressed during a race, should be shown to leave the format alone. Please also cover the smallest and largest permitted race lengths, track-call factor and penalty seconds.

The present checks look at a format in three places after OK: the race's settings, the raw text in `b.speicher.werte` and, for the race length, the status bar. After the ninety-minute race is accepted, for instance, the test expects "5400" under `Renndauer`, "Sofort" under `Zielregel` and "Renndauer: 1:30:00" in the status bar, and then moves on to the lane change. That shows the values being written. It does not show that anything can read them back.

Reading back matters because the format takes a different path on the way in. OK goes from `RennformatAnsicht` to `Renneinstellungen` and to text. A start of the program goes from text through `Einstellungswerte` into the race, and the window's constructor goes from the race to `RennformatAnsicht`. Stored text that does not convert gives its default silently, so a mismatch between the two directions would raise no message. The user would simply find yesterday's format gone.

I therefore want two small helpers. `geoeffnet` builds a fresh `RennformatLogik` on the existing harness and returns its `ansicht`, which is what a user sees on opening the window again. `nachNeustart` creates a second `Einstellungsbahn`, gives it the first one's `werte`, runs `starteProgramm` and opens the window there. The new harness shares only the stored text with the old one, so nothing kept in the first race can hide a missing key.

An alternative is to call `starteProgramm` a second time on the same harness. I reject that because the race would still hold the accepted settings, and a start-up step that skipped a key would leave the correct value in place. Adding more comparisons of raw store text would not help either, since that repeats the writing side.

`RennformatAnsicht` already has an `operator==`, so one comparison covers all its fields, including those a test did not touch. The drawback is a poor failure message, because GoogleTest has no readable form for the struct. A `PrintTo` overload would improve that, but if another test file prints the same type without it, the program would hold two different definitions of the same template. I leave it out and accept the plainer output.

Take the ninety-minute race as an example. Today the test ends its look at it with the status bar. With the new checks, the window opened again must show `nachZeit` true, "1:30:00" and `Zielregel::Sofort`, with everything else as before. The same must hold after a restart from "Zeit", "5400" and "Sofort". If start-up ignored `Zielregel`, the present checks would still pass, while the comparison after the restart would find `Zielregel::RundeBeenden` and fail.

The second example is the factor. The stored text is expected to be "10", but the user typed it as " 10 " with blanks. Comparing the reopened window with the typed view directly would fail for a harmless reason, so I copy the view and set `streckenruffaktor` to "10" in the copy. That also states the intended behaviour: the window shows the number, not the user's spacing.

Refusals need the opposite proof. In the loop over wrong numbers, each case expects `okGedrueckt` to be false and the right message, while only `fehlstartregel` is checked afterwards for not having been applied. A refused field that still let another value through would go unseen. Comparing both the reopened and the restarted view with `gut` after every wrong value settles that for the whole format. For the refused race length, I also check that a fresh window still shows a race by laps of "3:00".

A window left open into a race is a separate case, because there OK returns true and yet must change nothing. The present lines look only at `rennart`. I also give `strafzeit` the valid value "7", keep a copy of the settings from before OK and compare them whole. The store must still say "Zeit" under `Rennart`; otherwise the race would run on correctly and the next start would bring the wrong kind of race.

The track needs the restart check for a particular reason. The rule after the winner is stored as "Spurenzahl" when it matches the lane count's default, and as "True" or "False" when it does not. Four lanes with lane 2 free must return with the rule on, although the store holds no explicit "True". Two lanes with the rule on must return with it on, against the default. I add the remaining combination, four lanes with the rule switched off, where "False" has to survive. Choosing six lanes afterwards must bring the default back, since a new count resets the rule.

The limits deserve their own table. The last of the present checks accept "600" for `strafzeit` and "10" for the factor, the upper ends of those two fields. A comparison written as less than instead of less than or equal would matter just as much for the other seconds fields and at the lower ends. The table tries "2" and "10" for the factor, and "1" and "600" for `fehlstartstrafe`, `stopAndGoZeit` and `strafzeit`. Each value must reach its member of `Renneinstellungen`, appear under its key and come back in both views. No message may appear during the run.

I set `fehlstartregel` to `StopAndGo` for that table, the same rule the loop over wrong numbers uses, so accepted and refused values are tried under matching conditions. It also sends that rule's name through the store. Going from one limit straight to the other in the same window is deliberate, because these keys are written only when their value changes, and each step here is a change.

For the race length, "0:10" and "10:00:00" must give `KuerzesteRenndauer` and `LaengsteRenndauer`, which are 10 and 36000 seconds. I read the reopened text back with `renndauerLesen` instead of comparing strings, because this case is about the length surviving and not about its spelling. One second more, "10:00:01", must be refused and leave 36000 both in the race and in the store.

Every expectation here follows from the declared ranges, the documented store forms and the behaviour the existing checks already rely on, so the program itself should need no change. The one assumption worth confirming when the tests run is that start-up reads all the keys of this window, which `Programmstart` promises by reading every setting into the race. If one of these checks fails, I would treat it as a finding about the program and not loosen the check.

@@ -2,6 +2,23 @@
 #include "RennformatLogik.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the window shows when it is opened now.
+RennformatAnsicht geoeffnet(Einstellungsbahn& b) {
+    return RennformatLogik(b.rennen, b.speicher, b.dialoge).ansicht;
+}
+
+// What it shows once the program has been left and started again on the same store.
+RennformatAnsicht nachNeustart(const Einstellungsbahn& b) {
+    Einstellungsbahn neu;
+    neu.speicher.werte = b.speicher.werte;
+    neu.starteProgramm();
+    return geoeffnet(neu);
+}
+
+} // namespace
 
 // What may be typed as a race's length: m:ss, h:mm:ss or whole minutes, up to ten hours.
 TEST(Rennformat, RenndauerLesen) {
@@ -34,6 +51,8 @@
     ASSERT_EQ(b.dialoge.meldungen.size(), 1u);
     EXPECT_EQ(b.einstellungen().rennart, Rennlaenge::Runden);
     EXPECT_FALSE(b.speicher.werte.contains("Rennart"));
+    EXPECT_FALSE(geoeffnet(b).nachZeit);
+    EXPECT_EQ(geoeffnet(b).dauer, "3:00");
 
     logik.ansicht.dauer = "1:30:00";
     EXPECT_TRUE(logik.okGedrueckt());
@@ -44,6 +63,8 @@
     EXPECT_EQ(b.speicher.werte.value("Renndauer"), "5400");
     EXPECT_EQ(b.speicher.werte.value("Zielregel"), "Sofort");
     EXPECT_EQ(b.ansicht().statusleiste.feld("rundenzahl").text, "Renndauer: 1:30:00");
+    EXPECT_EQ(geoeffnet(b), logik.ansicht);
+    EXPECT_EQ(nachNeustart(b), logik.ansicht);
 
     // After the first heat of a lane change by laps.
     b.einstellen([](Renneinstellungen& e) {
@@ -65,7 +86,11 @@
     b.starten();
     RennformatLogik spaet(b.rennen, b.speicher, b.dialoge);
     spaet.ansicht.nachZeit = false;
+    spaet.ansicht.strafzeit = "7";
+    const Renneinstellungen imRennen = b.einstellungen();
     EXPECT_TRUE(spaet.okGedrueckt());
+    EXPECT_EQ(b.einstellungen(), imRennen);
+    EXPECT_EQ(b.speicher.werte.value("Rennart"), "Zeit");
     EXPECT_EQ(b.einstellungen().rennart, Rennlaenge::Zeit);
 }
 
@@ -94,12 +119,17 @@
     EXPECT_EQ(b.speicher.werte.value("Spuranzahl"), "4");
     EXPECT_EQ(b.speicher.werte.value("FreieSpuren"), "2");
     EXPECT_EQ(b.speicher.werte.value("NachSiegerBeenden"), "Spurenzahl");
+    EXPECT_EQ(geoeffnet(b), logik.ansicht);
+    EXPECT_EQ(nachNeustart(b), logik.ansicht);
 
     RennformatLogik zwei(b.rennen, b.speicher, b.dialoge);
     zwei.spuranzahlWaehlen(2);
     zwei.ansicht.nachSiegerBeenden = true;
     ASSERT_TRUE(zwei.okGedrueckt());
     EXPECT_EQ(b.speicher.werte.value("NachSiegerBeenden"), "True");
+    const RennformatAnsicht neu = nachNeustart(b);
+    EXPECT_EQ(neu.spuranzahl, 2);
+    EXPECT_TRUE(neu.nachSiegerBeenden) << "chosen against the default of two lanes";
 
     b.einstellen([](Renneinstellungen& e) { e.raceControl = true; });
     RennformatLogik box(b.rennen, b.speicher, b.dialoge);
@@ -137,6 +167,8 @@
             logik.ansicht.fehlstartregel = Fehlstartregel::StopAndGo;
             EXPECT_FALSE(logik.okGedrueckt()) << falsch.toStdString();
             EXPECT_EQ(b.dialoge.meldungen.back().text, f.meldung);
+            EXPECT_EQ(geoeffnet(b), gut) << falsch.toStdString();
+            EXPECT_EQ(nachNeustart(b), gut) << falsch.toStdString();
         }
     EXPECT_EQ(b.einstellungen().fehlstartregel, Fehlstartregel::Abbruch) << "nothing applied";
 
@@ -159,4 +191,79 @@
     EXPECT_EQ(b.speicher.werte.value("Fehlstartregel"), "Zeitstrafe");
     EXPECT_EQ(b.speicher.werte.value("Strafzeit"), "600");
     EXPECT_FALSE(b.speicher.werte.contains("StopAndGoZeit"));
-}
+    RennformatAnsicht erwartet = logik.ansicht;
+    erwartet.streckenruffaktor = "10"; // without the blanks typed around it
+    EXPECT_EQ(geoeffnet(b), erwartet);
+    EXPECT_EQ(nachNeustart(b), erwartet);
+}
+
+// The limits themselves are allowed: each is applied, stored under its key and shown again,
+// at once and after a restart.
+TEST(Rennformat, GrenzwerteDerZahlenfelderGelten) {
+    struct Grenzfall {
+        QString RennformatAnsicht::*feld;
+        std::int32_t Renneinstellungen::*wert;
+        QString schluessel;
+        QStringList grenzen;
+    };
+    const Grenzfall faelle[] = {
+        {&RennformatAnsicht::streckenruffaktor, &Renneinstellungen::streckenruffaktor,
+         "Streckenruffaktor", {"2", "10"}},
+        {&RennformatAnsicht::fehlstartstrafe, &Renneinstellungen::fehlstartstrafe,
+         "Fehlstartstrafe", {"1", "600"}},
+        {&RennformatAnsicht::stopAndGoZeit, &Renneinstellungen::stopAndGoZeit,
+         "StopAndGoZeit", {"1", "600"}},
+        {&RennformatAnsicht::strafzeit, &Renneinstellungen::strafzeit,
+         "Strafzeit", {"1", "600"}},
+    };
+    Einstellungsbahn b;
+    b.starteProgramm();
+    RennformatLogik logik(b.rennen, b.speicher, b.dialoge);
+    logik.ansicht.fehlstartregel = Fehlstartregel::StopAndGo;
+    for (const Grenzfall& f : faelle)
+        for (const QString& grenze : f.grenzen) {
+            logik.ansicht.*f.feld = grenze;
+            EXPECT_TRUE(logik.okGedrueckt()) << f.schluessel.toStdString();
+            EXPECT_EQ(b.einstellungen().*f.wert, grenze.toInt());
+            EXPECT_EQ(b.speicher.werte.value(f.schluessel), grenze);
+            EXPECT_EQ(geoeffnet(b), logik.ansicht) << f.schluessel.toStdString();
+            EXPECT_EQ(nachNeustart(b), logik.ansicht) << f.schluessel.toStdString();
+        }
+    EXPECT_TRUE(b.dialoge.meldungen.empty());
+}
+
+// The shortest and the longest race by time; a second more is refused and changes nothing.
+TEST(Rennformat, KuerzesteUndLaengsteRenndauerGelten) {
+    Einstellungsbahn b;
+    b.starteProgramm();
+    RennformatLogik logik(b.rennen, b.speicher, b.dialoge);
+    logik.ansicht.nachZeit = true;
+    const std::pair<const char*, std::int32_t> grenzen[] = {{"0:10", KuerzesteRenndauer},
+                                                            {"10:00:00", LaengsteRenndauer}};
+    for (const auto& [text, sekunden] : grenzen) {
+        logik.ansicht.dauer = text;
+        EXPECT_TRUE(logik.okGedrueckt()) << text;
+        EXPECT_EQ(b.einstellungen().renndauer, sekunden);
+        EXPECT_EQ(renndauerLesen(geoeffnet(b).dauer), sekunden);
+        EXPECT_EQ(renndauerLesen(nachNeustart(b).dauer), sekunden);
+    }
+    logik.ansicht.dauer = "10:00:01";
+    EXPECT_FALSE(logik.okGedrueckt());
+    EXPECT_EQ(b.einstellungen().renndauer, LaengsteRenndauer);
+    EXPECT_EQ(b.speicher.werte.value("Renndauer"), "36000");
+}
+
+// The rule after the winner switched off on four lanes stays off after a restart; another
+// lane count brings its default again.
+TEST(Rennformat, SiegerregelGegenDieVorgabeBleibt) {
+    Einstellungsbahn b;
+    b.starteProgramm();
+    RennformatLogik logik(b.rennen, b.speicher, b.dialoge);
+    logik.spuranzahlWaehlen(4);
+    logik.ansicht.nachSiegerBeenden = false;
+    ASSERT_TRUE(logik.okGedrueckt());
+    EXPECT_EQ(b.speicher.werte.value("NachSiegerBeenden"), "False");
+    EXPECT_EQ(nachNeustart(b), logik.ansicht);
+    logik.spuranzahlWaehlen(6);
+    EXPECT_TRUE(logik.ansicht.nachSiegerBeenden);
+}
